The phone and email options of the committee list are only partly pinned by the tests. The text file cases lack the combination with the phone printed and the email left out. The drawn page is not tested with either option switched off. Please cover the four combinations on the page and complete them for the text file. Also check that a family with no phone, or with neither phone nor email, gets no empty label on the page. The settings dialog should be shown to store each combination and load it again. Existing checks must stay as strict as they are.

The phone and email settings are two independent switches, so the list has four possible shapes. The expectation table for the text file has a row with IncludePhone=0 alone, where the Adams block keeps "Email: ann@example.com", and next to it a row with both options at 0. Both of these rows switch the phone off. The missing shape is the mirror image, with the phone printed and the email left out.

That gap matters because of the kind of mistake it lets through. Suppose the report skipped the email line only when the phone was also off. The row with IncludePhone=0 would pass because the email is wanted there, and the row with both at 0 would pass because both are off. Only a section containing IncludeEmail=0 alone separates the correct condition from that wrong one.

For that input I can derive the expected text from the neighbouring rows. The Adams block becomes "Adams, Ann - Chair", "1 Main St", "Springfield, IL 62701", "Phone: 555-0101" and then two empty lines, because this member has no note. The Baker block has "Phone: 555-0102" between "OR 97000" and the note. The email switch makes no difference to Baker, whose family has no email on file.

The second gap is the drawn page. The fixture's class comment describes a reader for the text file and a BuildText helper that writes the settings, builds and reads, and it mentions no counterpart for the page. A page goes through records rather than lines of a file. A fault in how the page handles an omitted line could therefore stay hidden while the text file cases pass.

I add BuildPage beside BuildText to close this. It writes PrintTo=0 and the caller's keys, expects Build to return true, expects a single page and returns its non-empty texts through Shown. The base report class documents 0 as the preview-only target, so stating it explicitly makes the screen choice clear instead of leaving it to a default. Three short blocks fit easily on one page.

I considered one shared table for both outputs, with the page expectation computed from the text file lines. I decided against it, because the two differ in more than one way. The file joins name and title as "Adams, Ann - Chair" and its empty lines count, while the page has "Adams, Ann" and " - Chair" as separate texts and Shown drops the empty ones. Code that translated one into the other would need testing itself, so I prefer literal lists that can be read next to the output.

The page table has all four combinations, including both keys written as 1. That row states the options explicitly instead of relying on defaults. With both on, the Adams block has its phone and email after the place line. With IncludePhone=0 the phone texts disappear from both the Adams and the Baker block, and "Email: ann@example.com" follows "Springfield, IL 62701" directly.

With IncludeEmail=0 on the page, the Adams block ends in "Phone: 555-0101" and the next text is "Baker, Bo". With both at 0, the next text after "Springfield, IL 62701" is "Baker, Bo". Since whole lists are compared, a stray label, a misplaced line or a lost note would each fail the test. Checking only that a label is absent would be weaker.

A related edge case is a value that is wanted but not on file. The shared records already have Baker without an email, but both families that belong to a member have a phone. The address helper in the report base is documented to give the lines that are asked for and on file, so an absent phone should give no "Phone: " line. I expect the committee list to follow that rule, as the Baker block already does for the email.

I give this its own records and leave AddMembers alone, since changing the shared set would disturb the expectations of the tests that use it. In the new records Adams has an email but no phone, and Baker has neither. With both options on, Adams shows only the email line after the address and Baker ends at "OR 97000". With IncludeEmail=0, Adams also ends at the place line, so an option that is on still adds nothing when there is no number.

The third piece is the dialog. A user sets these options there, so it is worth showing that every combination survives being stored and loaded. The new test starts from both keys at 0 and goes through phone only, email only, both, and neither. Each step changes at least one box, and the move from phone only to email only flips both, so swapped bindings or a value left over from the step before would show.

Each step opens the dialog twice. The first opening sets the boxes and clicks OK, after which Key must read "1" or "0" for each option in the settings file. The second opening records what was loaded and cancels. The variables that receive the loaded state start as the opposite of the expected values, so a handler that never runs cannot pass unnoticed. For the first step this means IncludePhone is "1", IncludeEmail is "0", and the reopened dialog has the phone checked and the email unchecked.

I do not run a build after the dialog inside that test. InstallReportUi probably puts the program's own user interface services in place of some that the fixture scripts, and I would have to check what that means for the wait dialog during a build. The settings file is the common ground anyway: the dialog test pins what is written to it, and the build tests pin what the list makes of the same keys.

The descriptive comments need to follow. The comment at the top gains a sentence saying where the four combinations are checked, and the class comment names BuildPage beside BuildText. No existing expectation changes, and BuildText keeps its behaviour. Each page case also checks that no model files are left in the temporary folder, as the comment at the top describes for builds.

@@ -4,7 +4,8 @@
  * out of name order and including a task that must not appear. A build for the page returns true
  * and leaves its result in the document; a build for a file returns false and the result is read
  * back from disk. After a build the tests also look for leftover model files in the temporary
- * folder.
+ * folder. The phone and email options are checked in their four combinations: in the text file, on
+ * the page, and as the dialog stores and loads them.
  */
 #include "ListReportTestSupport.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Supplies the shared records and a reader for the text file. BuildText writes the settings,
-// builds and reads in one go, so a test only passes the keys that differ.
+// Supplies the shared records and a reader for each of the text file and the page. BuildText and
+// BuildPage write the settings, build and read in one go, so a test only passes the keys that
+// differ.
 class CommitteeListTest : public ListReportTest {
 protected:
     // Three members entered out of name order: one whose family has a full
@@ -57,6 +59,17 @@
         // empty string as the last item.
         return text.split(QRegularExpression(QStringLiteral("\r\n|\n"))).mid(2);
     }
+    // The texts of the list's only page, the empty ones dropped.
+    QStringList BuildPage(const QByteArray& section)
+    {
+        // PrintTo=0 is the screen; the caller's keys follow it as in BuildText.
+        WriteSettings("[CommitteeList]\r\nPrintTo=0\r\n" + section);
+        auto doc = Doc();
+        CCommitteeListReport report;
+        EXPECT_TRUE(report.Build(doc.get()));
+        EXPECT_EQ(doc->m_nPageCount, 1);
+        return Shown(doc->PageText(1));
+    }
 };
 
 TEST_F(CommitteeListTest, OneBlockPerMemberInNameOrder)
@@ -87,6 +100,42 @@
     EXPECT_TRUE(ModelFiles().isEmpty());
 }
 
+// The same options as in the text file, but name and title are separate texts here and the gaps
+// between blocks do not show.
+TEST_F(CommitteeListTest, ThePageFollowsThePhoneAndEmailOptions)
+{
+    AddMembers();
+    const struct {
+        const char* section;
+        QStringList texts;
+    } cases[] = {
+        { "IncludePhone=1\r\nIncludeEmail=1\r\n",
+            { " - Helper", "Lost contact", //
+                "Adams, Ann", " - Chair", "1 Main St", "Springfield, IL 62701", "Phone: 555-0101",
+                "Email: ann@example.com", //
+                "Baker, Bo", " - Treasurer", "OR 97000", "Phone: 555-0102", "Keeps the books.",
+                "Pays the hall." } },
+        { "IncludePhone=0\r\n",
+            { " - Helper", "Lost contact", //
+                "Adams, Ann", " - Chair", "1 Main St", "Springfield, IL 62701", "Email: ann@example.com", //
+                "Baker, Bo", " - Treasurer", "OR 97000", "Keeps the books.", "Pays the hall." } },
+        { "IncludeEmail=0\r\n",
+            { " - Helper", "Lost contact", //
+                "Adams, Ann", " - Chair", "1 Main St", "Springfield, IL 62701", "Phone: 555-0101", //
+                "Baker, Bo", " - Treasurer", "OR 97000", "Phone: 555-0102", "Keeps the books.",
+                "Pays the hall." } },
+        { "IncludePhone=0\r\nIncludeEmail=0\r\n",
+            { " - Helper", "Lost contact", //
+                "Adams, Ann", " - Chair", "1 Main St", "Springfield, IL 62701", //
+                "Baker, Bo", " - Treasurer", "OR 97000", "Keeps the books.", "Pays the hall." } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(BuildPage(c.section), c.texts);
+        EXPECT_TRUE(ModelFiles().isEmpty());
+    }
+}
+
 TEST_F(CommitteeListTest, CancelEndsTheListAfterTheMembersPrinted)
 {
     AddMembers();
@@ -122,6 +171,11 @@
                 "Adams, Ann - Chair", "1 Main St", "Springfield, IL 62701", "Email: ann@example.com", "",
                 "", //
                 "Baker, Bo - Treasurer", "OR 97000", "Keeps the books.", "Pays the hall.", "", "" } },
+        { "IncludeEmail=0\r\n",
+            { " - Helper", "Lost contact", "", //
+                "Adams, Ann - Chair", "1 Main St", "Springfield, IL 62701", "Phone: 555-0101", "", "", //
+                "Baker, Bo - Treasurer", "OR 97000", "Phone: 555-0102", "Keeps the books.", "Pays the hall.",
+                "", "" } },
         { "IncludePhone=0\r\nIncludeEmail=0\r\n",
             { " - Helper", "Lost contact", "", //
                 "Adams, Ann - Chair", "1 Main St", "Springfield, IL 62701", "", "", //
@@ -132,6 +186,27 @@
         EXPECT_EQ(BuildText(c.section), c.lines);
         EXPECT_TRUE(ModelFiles().isEmpty());
     }
+}
+
+// An option that is on prints no bare label for a family without the value.
+TEST_F(CommitteeListTest, PhoneAndEmailLinesNeedAValueOnFile)
+{
+    // Adams has an email address but no phone, Baker has neither.
+    const long adams
+        = AddFamily({ "Adams", "Ann", "1 Main St", "Springfield", "IL", "62701", "", "ann@example.com" });
+    const long baker = AddFamily({ "Baker", "Bo", "", "", "OR", "97000" });
+    const long ann = AddPerson(adams, { "Ann", "Adams" });
+    const long bo = AddPerson(baker, { "Bo", "Baker" });
+    AddTask(ASSIGNTYPE_COMMITTEE, ann, "Chair");
+    AddTask(ASSIGNTYPE_COMMITTEE, bo, "Treasurer");
+    EXPECT_EQ(BuildPage("IncludePhone=1\r\nIncludeEmail=1\r\n"),
+        QStringList({ "Adams, Ann", " - Chair", "1 Main St", "Springfield, IL 62701",
+            "Email: ann@example.com", //
+            "Baker, Bo", " - Treasurer", "OR 97000" }));
+    // The phone is still asked for, but there is none to print.
+    EXPECT_EQ(BuildPage("IncludePhone=1\r\nIncludeEmail=0\r\n"),
+        QStringList({ "Adams, Ann", " - Chair", "1 Main St", "Springfield, IL 62701", //
+            "Baker, Bo", " - Treasurer", "OR 97000" }));
 }
 
 TEST_F(CommitteeListTest, LongNotesWrapAndBreakPages)
@@ -255,4 +330,44 @@
     CCommitteeListReportDlg::Seam::Clear();
 }
 
+TEST_F(CommitteeListTest, TheDialogKeepsEachChoiceOfPhoneAndEmail)
+{
+    InstallReportUi();
+    CCommitteeListReportDlg::Seam::Clear();
+    WriteSettings("[CommitteeList]\r\nPrintTo=0\r\nIncludePhone=0\r\nIncludeEmail=0\r\n");
+    auto doc = Doc();
+    CCommitteeListReport report;
+    // Each choice differs from the one stored before it, so a value left over would show.
+    const struct {
+        bool phone;
+        bool email;
+    } cases[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phone " << c.phone << ", email " << c.email);
+        CCommitteeListReportDlg::Seam::Push([&](CCommitteeListReportDlg& dlg) {
+            dlg.phoneBox()->setChecked(c.phone);
+            dlg.emailBox()->setChecked(c.email);
+            dlg.okButton()->click();
+            return dlg.result();
+        });
+        ASSERT_TRUE(report.EditSettings(doc.get()));
+        EXPECT_EQ(Key("CommitteeList", "IncludePhone"), QString::number(c.phone ? 1 : 0));
+        EXPECT_EQ(Key("CommitteeList", "IncludeEmail"), QString::number(c.email ? 1 : 0));
+        // The second opening only looks at what is loaded. The start values are the opposite of
+        // what is expected, so the test fails if the handler never runs.
+        bool phone = !c.phone, email = !c.email;
+        CCommitteeListReportDlg::Seam::Push([&](CCommitteeListReportDlg& dlg) {
+            phone = dlg.phoneBox()->isChecked();
+            email = dlg.emailBox()->isChecked();
+            dlg.cancelButton()->click();
+            return dlg.result();
+        });
+        EXPECT_FALSE(report.EditSettings(doc.get()));
+        EXPECT_EQ(phone, c.phone);
+        EXPECT_EQ(email, c.email);
+    }
+    EXPECT_FALSE(CCommitteeListReportDlg::Seam::Pending());
+    CCommitteeListReportDlg::Seam::Clear();
+}
+
 } // namespace
